The period dialogue's fuzz target runs its entries under the default rule for periods that reach past today, where such a period is refused. The bilans use the other rule, `FuturePeriods::CutAtToday`, and take a kind of period through `periodOfKind`, but the target calls neither. A wrong end date, a period accepted though it starts after today, or a kind that disagrees with the dialogue would go unnoticed. The target should run the same entries under the cutting rule, compare the two rules, and hold `periodOfKind` to the dialogue's steps. Present checks and the input layout stay as they are.

The target turns one input into six entry texts and a today, and passes them to `validateSchoolYearMode`, `validateTrimester`, `validateMonth` and `validateDateRange`. These calls leave out the last parameter, so they run with its default, `FuturePeriods::Refused`. The header declares a second rule, `CutAtToday`, under which a period is cut at today and refused only when it starts after today. None of these calls reaches that branch.

The gap matters because the cutting rule is where dates get rewritten. Under the default rule a period keeps the dates its mode gives it. Under the cutting rule the end moves, `endText` has to move with it, and two flags, `startsAfterToday` and `cutAtToday`, report what happened. An end text left at its old value or a flag that disagrees with the dates is the kind of error random entries find well, provided the branch is run at all.

The two rules are closely related, and that relation makes a better check than a second set of expected dates. When the default rule accepts a period, the cutting rule must give the same start and the earlier of the period's end and today, or refuse if the start is after today. I put this in one helper, `checkCut`, which takes both steps for the same entries. The alternative is to compute the expected dates for each mode in the target, but that would copy the logic of the code under test, including any mistake in it.

`checkCut` also checks what holds without the default rule's answer. A step marked `startsAfterToday` must be refused, a step marked `cutAtToday` must have a period ending today, and no accepted period may end after today. It starts by calling `checkStep`, which the target already applies to its steps. When the default rule does give a period, the helper also ties the flags to the dates: `cutAtToday` is set exactly when the uncut end lies after today, so a period that ends on today itself does not count as cut.

Take the entry `24/25` with today at 15 January 2025. The present lines see a school year from 1 August 2024 to 31 July 2025 and check those two dates. The new lines keep that and also call the cutting rule, which must answer 1 August 2024 to 15 January 2025 with `cutAtToday` set. If the end stayed at 31 July 2025, nothing in the target would notice today; `checkCut` would abort and name the broken condition.

The second case is a year that the default rule refuses. With today at 15 September 2025, `25/26` fails the year's own future check, so the present lines see just a refusal. The cutting rule leaves that check out, and the period from 1 August to 15 September 2025 is expected. Move today back to 15 January 2025 and the same entry must be refused, because 1 August 2025 is still ahead. The default rule gives no period to compare with here, so I check the school year directly: it is accepted exactly when the year is well formed and its 1 August is not after today.

That needs the school year checked under the cutting rule too, which I keep in `cutYear`. It must be either a year or a refusal, its two years must follow each other, and any year accepted by default must still be accepted with the same first year. The later month and trimester checks have to use `cutYear` and not `year`, since `year.year` can be empty while the cutting rule has produced a period. Dereferencing the wrong one would be a fault in the target itself.

Trimesters 2 and 3 take two steps. When the cutting rule asks for the boundary, I call `validateBoundary` twice on the school year it kept: once without today, which gives the uncut trimester, and once with today and the cutting rule. These two go through `checkCut` like the others. I take the year and the trimester from the cutting rule's own first step, because a trimester already refused there never reaches its boundary in the dialogue. A boundary refused without today must also be refused with it.

The months need a weaker end check than the default rule allows. A cut month still begins on day 1, but its end is either a real last day of the month or today. I write that as an alternative rather than relying on `cutAtToday`, so the check on the dates does not depend on the flag being right.

For date ranges the start text must still be the typed one, trimmed. The end text must be the typed one unless the period ends today, since a cut range carries today's text. A range accepted by default should already end by today, so `checkCut` then demands the same dates from both rules. I do not apply `checkRefusal` to the cut range: the present range lines do not call it, and a refusal of two dates may well have no single field to focus.

`periodOfKind` promises to go through the dialogue's checks in their order, the boundary's included. The natural oracle is therefore the steps already computed. For both rules I compare its messages and its period with the matching step, using `throughBoundary` to follow a trimester to its last step. I leave the fields to empty and the focus out of that comparison, because this function serves a caller that supplies the other entries itself. For `PeriodMode::DateRange` it must answer with neither a refusal nor a period.

The parameter bytes and the order of the six lines do not change, so existing corpus files keep their meaning and now exercise more code. Each input costs more calls, but they work on short texts and dates, so I expect the slowdown to be modest. I add `<algorithm>` because the new helper uses `std::min` on dates, and I extend the opening comment so that it states the new promise.

Some of these expectations rest on the header's wording, mainly that a refusal for starting after today empties a field and gives one to focus. I still have to confirm that by running the target over its corpus. Useful seeds would be a year in progress, a month containing today, a third trimester whose boundary lies after today, and a range that straddles today.

@@ -1,6 +1,8 @@
 // The period dialogue's checks on any texts and any "today" of this century: a step is
 // a refusal or a period, never both; a period is made of real dates in order, its texts
-// are those dates, and it lies where its mode puts it.
+// are those dates, and it lies where its mode puts it. The rule that cuts at today gives
+// the same period less the days past today, and a kind of period the dialogue's answer.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +41,37 @@
     FUZZ_CHECK(!step.emptied.empty());
 }
 
+// The same entries under both rules: `cut` by the one that cuts at today, `uncut` by the
+// one that does not. A period of `uncut` keeps its start and loses the days past today,
+// or is refused when it starts after today.
+void checkCut(const PeriodStep& cut, const PeriodStep& uncut, PeriodMode mode, const Date& today) {
+    checkStep(cut, mode);
+    FUZZ_CHECK(!cut.startsAfterToday || cut.refused());
+    FUZZ_CHECK(!cut.cutAtToday || (cut.period && cut.period->end == today));
+    if (cut.period) FUZZ_CHECK(cut.period->end <= today);
+    if (!uncut.period) return;
+    const auto& p = *uncut.period;
+    FUZZ_CHECK(cut.period.has_value() == (p.start <= today));
+    FUZZ_CHECK(cut.startsAfterToday == (p.start > today));
+    if (!cut.period) return;
+    FUZZ_CHECK(cut.period->start == p.start && cut.period->end == std::min(p.end, today));
+    FUZZ_CHECK(cut.cutAtToday == (p.end > today));
+}
+
+// The last step of a trimester: the boundary's when the first one asks for it.
+PeriodStep throughBoundary(const PeriodStep& term, std::string_view boundary, const Date& today, FuturePeriods rule) {
+    if (term.boundaryTrimester == 0) return term;
+    return validateBoundary(*term.schoolYear, term.boundaryTrimester, boundary, today, rule);
+}
+
+void checkSameAnswer(const PeriodStep& kind, const PeriodStep& dialogue) {
+    FUZZ_CHECK(kind.messages == dialogue.messages);
+    FUZZ_CHECK(kind.period.has_value() == dialogue.period.has_value());
+    if (!kind.period) return;
+    FUZZ_CHECK(kind.period->mode == dialogue.period->mode);
+    FUZZ_CHECK(kind.period->start == dialogue.period->start && kind.period->end == dialogue.period->end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +99,12 @@
         FUZZ_CHECK(y.first == trimmed(yearText).substr(0, 2) && y.second == trimmed(yearText).substr(3, 2));
     }
 
+    // The cutting rule leaves out the year's future check, and accepts what passes with it.
+    const auto cutYear = checkSchoolYear(yearText, today, FuturePeriods::CutAtToday);
+    FUZZ_CHECK(cutYear.year.has_value() == !cutYear.refusal.has_value());
+    if (cutYear.year) FUZZ_CHECK(cutYear.year->secondYear == cutYear.year->firstYear + 1);
+    if (year.year) FUZZ_CHECK(cutYear.year && cutYear.year->firstYear == year.year->firstYear);
+
     const auto whole = validateSchoolYearMode(yearText, today);
     checkStep(whole, PeriodMode::SchoolYear);
     checkRefusal(whole);
@@ -74,6 +113,11 @@
         FUZZ_CHECK(whole.period->start == (Date{year.year->firstYear, 8, 1}));
         FUZZ_CHECK(whole.period->end == (Date{year.year->secondYear, 7, 31}));
     }
+
+    const auto wholeCut = validateSchoolYearMode(yearText, today, FuturePeriods::CutAtToday);
+    checkCut(wholeCut, whole, PeriodMode::SchoolYear, today);
+    checkRefusal(wholeCut);
+    FUZZ_CHECK(wholeCut.period.has_value() == (cutYear.year && Date{cutYear.year->firstYear, 8, 1} <= today));
 
     const auto term = validateTrimester(yearText, trimester, today);
     checkStep(term, PeriodMode::Trimester);
@@ -95,6 +139,20 @@
         FUZZ_CHECK(term.period.has_value());
     }
 
+    const auto termCut = validateTrimester(yearText, trimester, today, FuturePeriods::CutAtToday);
+    checkCut(termCut, term, PeriodMode::Trimester, today);
+    checkRefusal(termCut);
+    if (cutYear.year) checkInYear(termCut, *cutYear.year);
+    if (termCut.boundaryTrimester != 0) {
+        FUZZ_CHECK(!termCut.refused() && !termCut.period && termCut.schoolYear);
+        const auto uncut = validateBoundary(*termCut.schoolYear, termCut.boundaryTrimester, boundary);
+        const auto second = throughBoundary(termCut, boundary, today, FuturePeriods::CutAtToday);
+        checkCut(second, uncut, PeriodMode::Trimester, today);
+        checkRefusal(second);
+        checkInYear(second, *termCut.schoolYear);
+        FUZZ_CHECK(uncut.period || second.refused());
+    }
+
     const auto monthStep = validateMonth(yearText, month, today);
     checkStep(monthStep, PeriodMode::Month);
     checkRefusal(monthStep);
@@ -106,6 +164,16 @@
         FUZZ_CHECK(addDays(p.end, 1).day == 1);
     }
 
+    const auto monthCut = validateMonth(yearText, month, today, FuturePeriods::CutAtToday);
+    checkCut(monthCut, monthStep, PeriodMode::Month, today);
+    checkRefusal(monthCut);
+    if (monthCut.period) {
+        checkInYear(monthCut, *cutYear.year);
+        // From the first of the month to its real last day, or to today.
+        const auto& p = *monthCut.period;
+        FUZZ_CHECK(p.start.day == 1 && (p.end == today || addDays(p.end, 1).day == 1));
+    }
+
     const auto range = validateDateRange(texts[4], texts[5], today);
     checkStep(range, PeriodMode::DateRange);
     if (range.period) {
@@ -116,6 +184,27 @@
     }
     FUZZ_CHECK(range.emptied.size() <= 2 && range.messages.size() <= 2);
 
+    const auto rangeCut = validateDateRange(texts[4], texts[5], today, FuturePeriods::CutAtToday);
+    checkCut(rangeCut, range, PeriodMode::DateRange, today);
+    FUZZ_CHECK(rangeCut.refused() == !rangeCut.period.has_value());
+    if (rangeCut.period) {
+        FUZZ_CHECK(rangeCut.period->startText == trimmed(texts[4]));
+        FUZZ_CHECK(rangeCut.period->end == today || rangeCut.period->endText == trimmed(texts[5]));
+    }
+
+    // A kind of period in the year typed leads where the dialogue's own steps lead.
+    for (const auto rule : {FuturePeriods::Refused, FuturePeriods::CutAtToday}) {
+        const bool cuts = rule == FuturePeriods::CutAtToday;
+        checkSameAnswer(periodOfKind({PeriodMode::SchoolYear, {}, {}, {}}, yearText, today, rule),
+                        cuts ? wholeCut : whole);
+        checkSameAnswer(periodOfKind({PeriodMode::Trimester, trimester, boundary, {}}, yearText, today, rule),
+                        throughBoundary(cuts ? termCut : term, boundary, today, rule));
+        checkSameAnswer(periodOfKind({PeriodMode::Month, {}, {}, month}, yearText, today, rule),
+                        cuts ? monthCut : monthStep);
+        const auto none = periodOfKind({PeriodMode::DateRange, {}, {}, {}}, yearText, today, rule);
+        FUZZ_CHECK(!none.refused() && !none.period);
+    }
+
     const int origin = centredOrigin(screen, window);
     FUZZ_CHECK(origin >= 0);
     if (screen - window > 10) FUZZ_CHECK(origin + window <= screen);
